The command line tests start the bench as a child process and wait for it with no time limit, so a single invocation that hangs stalls the whole test run and nothing says which one it was. We want a bench run that does not finish in a generous time to be stopped and reported as a test failure that shows the arguments it was started with, after which the test carries on. Runs that finish in time should be judged as they are today. The limit should also have a test of its own that does not depend on the bench hanging.

The `bench` helper spawns the child, then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. The comment above it admits the consequence: a child that keeps running holds up the whole test. For tests that feed a program bad input this is an awkward weakness, because not returning at all is one of the ways such a program can go wrong, and here it shows up as silence instead of a failed check.

Two things are needed. The wait has to be bounded, and the failure has to name the invocation. The second matters as much as the first, because a killed child yields status -1, which `outcome` also gives for any death by signal and for a child that could not be started. A check that expects 0 or 2 would fail on it, but the reader could not tell a hang from a crash. So `outcome` gets a `timed_out` flag beside the status and the two strings.

For the bounded wait I poll with `waitpid` and `WNOHANG`, sleeping 2 milliseconds between tries, against a deadline from `steady_clock`. The steady clock is right because an adjustment of the system time must not shorten or lengthen the limit. An `alarm` in the test process would be shorter to write, but its default action ends the test process itself, so the remaining checks and the cleanup would be lost. Waiting for `SIGCHLD` with a timeout avoids polling, but it means blocking that signal, and the child would inherit the changed mask. Polling costs a run roughly 2 milliseconds of delay at most, apart from scheduling, which is acceptable for a helper that starts a whole process each time.

When the deadline passes, the child gets `SIGKILL`. A milder signal could be caught or ignored, and then the helper would need a second deadline. After the kill, a blocking `waitpid` is safe and necessary: it reaps the child, and it means the child has stopped writing by the time its output files are read. Whatever it printed before the kill is therefore still in `out` and `errors`.

There is a small race to consider. The child may end by itself between the last `WNOHANG` call and the kill. It has not been reaped at that point, so its process id cannot have been reused and the signal cannot hit a stranger. The final `waitpid` then returns its real exit status while `timed_out` is true. That is consistent, since the run did pass the deadline, and it is reported as a failure all the same.

The limit has to be generous, because a loaded machine must not turn a slow run into a false failure. I choose 60 seconds for `TIME_LIMIT`. I expect an ordinary bench invocation to need far less, though that is probably so rather than something these lines prove. A tight limit would gain little, since it only matters when something is already broken.

To test the limit, I need a program that is certain not to end, and I do not want to rely on the bench having a command that behaves that way. So the spawning and waiting move into `run_program`, which takes the program, its arguments and the limit. `bench` still inserts the module directory first, then calls it with `BENCH_PROGRAM` and `TIME_LIMIT`. The split also puts the failure in the right place: `run_program` only sets the flag, so a test can provoke a timeout without failing, while `bench` calls `ADD_FAILURE` with the full argument list. The failure is non-fatal, so the test goes on to its other checks.

Take a bench invocation that loops forever. Under the present lines `waitpid` never returns and no `outcome` is produced. Under the new ones the child is killed after 60 seconds, `timed_out` is true, the status is -1, and the failure text reads "did not end within 60 s and was killed" after the arguments. An invocation that exits with 2 gives status 2 and the same two streams under both, because the lines that decode the status and read the files stay as they are.

The new test should pin down both sides of the limit. A shell running `while :; do :; done` with 100 milliseconds must come back with `timed_out` set and status -1. I do not check the elapsed time, since an upper bound would be fragile on a busy machine. The other half is a shell that prints a word on each stream and exits with 3 under the full limit. It must come back with status 3, `"out\n"`, `"errors\n"` and no timeout, which shows that polling loses neither the status nor the output.

As for the rest, `kill` and `SIGKILL` need `signal.h`, and the clock and the pause need `chrono` and `thread`. A failed spawn still returns the default `outcome`, in which `timed_out` is false, so it is not mistaken for a hang. The comment that says there is no time limit becomes untrue and has to describe the new behaviour instead.

@@ -9,16 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Tests start the built bench as a child process and judge it by its exit status, its two output
@@ -41,7 +44,12 @@
     int status = -1;  // the exit status, or -1 when the program died of a signal
     std::string out;
     std::string errors;
+    bool timed_out = false;  // the program was still running at its time limit and was killed
 };
+
+// How long one run of the bench may take. It is far more than a run should need, so that a busy
+// machine does not fail a test, and serves only to end a run that hangs.
+constexpr std::chrono::seconds TIME_LIMIT{60};
 
 // A file that cannot be opened reads as an empty string, the same as an empty file. Callers that
 // must tell the two apart have to ask for the file's existence.
@@ -90,10 +98,22 @@
         if (with_dir && args.size() >= 2 && args[0] != "panel") {
             args.insert(args.begin() + 2, {"--dir", test_env::gauge_dir().string()});
         }
+        outcome result = run_program(BENCH_PROGRAM, args, TIME_LIMIT);
+        if (result.timed_out) {
+            std::string shown;
+            for (const std::string& a : args) shown += " " + a;
+            ADD_FAILURE() << "bench" << shown << " did not end within " << TIME_LIMIT.count() << " s and was killed";
+        }
+        return result;
+    }
+
+    // Starts `program` with `args` and gives it `limit` to end by itself. One that takes longer
+    // is killed, and the result holds what it had printed until then.
+    outcome run_program(const char* program, std::vector<std::string> args, std::chrono::milliseconds limit) {
         // The pointers lead into the strings of args, which is this call's own copy and must not
         // change from here until the spawn. posix_spawn needs the null pointer at the end to find
         // where the list stops.
-        std::vector<char*> argv{const_cast<char*>(BENCH_PROGRAM)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         fs::path out = scratch / "stdout", errors = scratch / "stderr";
@@ -106,14 +126,24 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        int spawned = posix_spawn(&pid, BENCH_PROGRAM, &actions, nullptr, argv.data(), environ);
+        int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         outcome result;
         if (spawned != 0) return result;
         int status = 0;
         // Both files are complete only once the child has ended, so they are read after this.
-        // There is no time limit: a child that keeps running holds up the whole test.
-        waitpid(pid, &status, 0);
+        // With WNOHANG waitpid returns 0 for as long as the child runs.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timed_out = true;
+                // SIGKILL cannot be caught or ignored, so the wait after it is a short one.
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = read_file(out);
         result.errors = read_file(errors);
@@ -126,6 +156,19 @@
     // directories. Within one process the tests run one after another and can share the name.
     fs::path scratch = test_env::fixture_dir() / ("command-line-" + std::to_string(::getpid()));
 };
+
+// The time limit is tried on a shell and not on the bench, which has no reason to hang.
+TEST_F(CommandLine, AProgramThatDoesNotEndIsStoppedAtItsTimeLimit) {
+    outcome endless = run_program("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(100));
+    EXPECT_TRUE(endless.timed_out);
+    EXPECT_EQ(endless.status, -1);
+    // One that ends in time keeps its exit status and both its streams.
+    outcome ended = run_program("/bin/sh", {"-c", "echo out; echo errors >&2; exit 3"}, TIME_LIMIT);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.errors, "errors\n");
+}
 
 TEST_F(CommandLine, UsageWithoutACommandAndOnRequest) {
     outcome bare = bench({}, false);
